The tap pad asks for the same size whatever its prompt says: 240 pixels wide and three text lines high. A longer prompt wraps to more lines than the pad has room for and is cut off at the top and the bottom, so a player can miss how to tap or why taps do nothing now. The pad should ask for enough room for its current prompt. If it gets less, it should show the prompt in moderately smaller text, and if even that is too tall, the prompt should lose its end, not its beginning. Prompts that fit today should look the same.

The pad's prompt is the one place where it tells the player how to tap, or why taps currently do nothing. Today `sizeHint` returns 240 by three times `fontMetrics().height()` and never looks at `prompt_`. `paintEvent` then draws the prompt with `Qt::TextWordWrap` into the widget's rectangle less 6 pixels on the left and right and 4 on the top and bottom. Nothing connects the two, so the room the pad asks for has no relation to the text it has to hold.

A worked example shows the effect. Suppose a line is 16 pixels high with no extra leading. The hint is 240 by 48, which leaves a text area 228 wide and 40 high. A prompt that wraps to two lines needs 32 pixels and fits. One that wraps to four lines needs 64, and because `Qt::AlignCenter` centres it vertically, 12 pixels are cut at the top and 12 at the bottom. Most of the first line disappears, and that is usually where the sentence says what it is about.

The first part of the remedy is an honest size hint. I measure the prompt wrapped to the hint's own text width, add the margins, and take the larger of that and the present 240 by three lines. In the example, the four-line prompt now yields 64 plus 8, so the hint is 240 by 72. The two-line prompt needs only 40 with its margins, so its hint stays 240 by 48. A single word wider than 228 pixels also widens the hint, because the measured width then exceeds the wrapping width.

A hint that depends on the prompt must be announced when the prompt changes. `SetPrompt` already returns early for an equal prompt, and otherwise calls `update()`, which repaints but does not make a layout ask for the hint again. I therefore call `updateGeometry()` there too. After the early return it runs only for a real change, so setting the same prompt repeatedly does not disturb the layout.

I considered measuring at the pad's current width rather than at 240. That would give a tighter height in a wide window, but the hint would then depend on the last size the layout assigned, and resizing would leave it stale. Height-for-width would be the proper Qt mechanism, but it needs another override in the class declaration, which is more than this feature deserves. The cost of the fixed width is that a wide pad may ask for somewhat more height than it needs, which is harmless.

The hint alone is not enough, because a layout may give a widget less than it asks for. `TapAlongPad` overrides `sizeHint` but not `minimumSizeHint`, so a small window can still squeeze it. For that case painting chooses the font: it starts with the widget's own font and, while the prompt does not fit, goes down one pixel at a time. It stops at 70 percent of the full size, since smaller text would stop being readable. With a 13 pixel font the integer arithmetic gives a floor of 9 pixels. If the four-line prompt is squeezed into 48 pixels, it is tried at 12, 11, 10 and 9 until it fits the 40 available.

Some prompts will not fit even at the floor. Centring them would again hide the beginning, so I switch the vertical alignment to the top when the wrapped text is taller than the room. Eliding wrapped text would need a line-by-line layout of my own, and a tool tip with the full prompt would pop up over the surface the player is clicking. Keeping the start is simple, and the accessible description still receives the whole prompt in `SetPrompt`.

For prompts that fit, the result must be identical. The loop checks the unmodified font first, so it is returned untouched, and `Qt::AlignVCenter` with `Qt::AlignHCenter` is the same as `Qt::AlignCenter`. The margins become a shared constant with the same 6 and 4, so measuring and drawing cannot drift apart. I measure with `Qt::TextWordWrap` alone, without centring, because a centred bounding rectangle can start on a half pixel and be rounded up to one pixel more than the text needs.

The measuring happens on every paint, and each tap repaints the pad. In the common case that costs two measurements of a short string, and the floor limits the number of steps in the worst case, so I see no reason to cache the font. Caching would also need to follow font changes and resizes. An empty prompt measures no larger than the minimum and draws nothing, so it needs no special handling.

A test should pin down that a short prompt leaves `sizeHint` at 240 by three line heights, that a prompt long enough to wrap to many lines makes it taller, and that returning to the short prompt restores the old value. It should derive the expected numbers from the widget's `fontMetrics()`, since fonts differ between machines. The shrinking is harder to assert exactly; rendering a squeezed pad and checking that there are text pixels near its top edge for an overlong prompt is probably the most robust check.

@@ -1,6 +1,9 @@
 #include "app/TapAlongPad.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QKeyEvent>
+#include <QMargins>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionFocusRect>
@@ -8,6 +11,16 @@
 #include "framework/ColourMix.h"
 
 namespace {
+
+// The least the pad asks for, however short its prompt.
+constexpr int kHintWidth = 240;
+constexpr int kHintLines = 3;
+
+// Kept clear between the edges of the pad and its prompt.
+constexpr QMargins kPromptMargins(6, 4, 6, 4);
+
+// How far the prompt's font may shrink in a pad too small for it, in percent of its size.
+constexpr int kLeastFontPercent = 70;
 
 bool LeftToTheWindow(const QKeyEvent& key) {
   if ((key.modifiers() & (Qt::AltModifier | Qt::ControlModifier | Qt::MetaModifier)) != 0)
@@ -32,6 +45,28 @@
   }
 }
 
+// The room `prompt` takes when it is wrapped to `width`. Wider than that if a single word is.
+QSize PromptSize(const QString& prompt, const QFontMetrics& metrics, int width) {
+  const QRect bounds(0, 0, width, QWIDGETSIZE_MAX);
+  return metrics.boundingRect(bounds, Qt::TextWordWrap, prompt).size();
+}
+
+bool PromptFits(const QString& prompt, const QFontMetrics& metrics, const QSize& room) {
+  const QSize needed = PromptSize(prompt, metrics, room.width());
+  return needed.width() <= room.width() && needed.height() <= room.height();
+}
+
+// `font` itself if `prompt` fits `room` in it, else the largest smaller size that fits, or
+// the least size allowed when none does.
+QFont PromptFont(const QString& prompt, QFont font, const QSize& room,
+                 const QPaintDevice* device) {
+  int pixels = QFontInfo(font).pixelSize();
+  const int least = pixels * kLeastFontPercent / 100;
+  while (pixels > least && !PromptFits(prompt, QFontMetrics(font, device), room))
+    font.setPixelSize(--pixels);
+  return font;
+}
+
 }  // namespace
 
 TapAlongPad::TapAlongPad(QWidget* parent) : QWidget(parent) {
@@ -44,11 +79,15 @@
   if (prompt == prompt_) return;
   prompt_ = prompt;
   setAccessibleDescription(prompt);
+  updateGeometry();  // the size hint follows the prompt
   update();
 }
 
 QSize TapAlongPad::sizeHint() const {
-  return {240, fontMetrics().height() * 3};
+  const QFontMetrics metrics = fontMetrics();
+  const QSize least(kHintWidth, metrics.height() * kHintLines);
+  const int promptWidth = kHintWidth - kPromptMargins.left() - kPromptMargins.right();
+  return PromptSize(prompt_, metrics, promptWidth).grownBy(kPromptMargins).expandedTo(least);
 }
 
 void TapAlongPad::keyPressEvent(QKeyEvent* event) {
@@ -83,7 +122,13 @@
   painter.setPen(colours.color(QPalette::Mid));
   painter.drawRect(rect().adjusted(0, 0, -1, -1));
   painter.setPen(colours.color(QPalette::Text));
-  painter.drawText(rect().adjusted(6, 4, -6, -4), Qt::AlignCenter | Qt::TextWordWrap, prompt_);
+  const QRect room = rect().marginsRemoved(kPromptMargins);
+  painter.setFont(PromptFont(prompt_, font(), room.size(), this));
+  // A prompt that is too tall even so loses its end, not its beginning.
+  const QSize needed = PromptSize(prompt_, painter.fontMetrics(), room.width());
+  const Qt::AlignmentFlag vertical =
+      needed.height() > room.height() ? Qt::AlignTop : Qt::AlignVCenter;
+  painter.drawText(room, vertical | Qt::AlignHCenter | Qt::TextWordWrap, prompt_);
   if (hasFocus()) {
     QStyleOptionFocusRect focus;
     focus.initFrom(this);
